When XMLReader stops inside an unfinished node, its error message says too little to find the mistake. A missing closing quote or "-->" gives only "Unexpected End of File", and the reported line is the last one of the text. "Unexpected '<'" does not name the tag left open, and "Illegal Character" does not identify the character.

These messages should say which kind of node was being read, its name where it has one, and the line it began on. They should also give the line of a quote still open, and the illegal character's code. Keep the present wording as the beginning of each message; what parses today must still parse.

ReadNode scans the decoded text one node at a time and keeps only one position for the user, m_line, which grows with each line feed it passes. When the scan runs out of text inside a node, it fails with "Unexpected End of File". By then m_line is the line where the text ends, not the line where the author made the mistake. The mistake behind this error is usually earlier: a quote that was not closed, a comment without its "-->", or a tag without its ">".

The quote case is the worst one. Once state.inQuotes is true, StoreRun takes everything up to the next quote character, including "<", ">" and line feeds. Take the text <a>, line feed, <b c="1>, line feed, </a>, line feed. The quote opens on line 2 and nothing closes it, so the reader takes the rest of the text into the attribute value. Today the message is "Unexpected End of File" and m_line is 4. With the new lines the message is "Unexpected End of File in Start Tag 'b' Begun at Line 2, Quote Opened at Line 2".

The "Unexpected '<'" error has a milder form of the same problem. For <a>, line feed, <b c="1", line feed, <d/>, the failure comes at the "<" of d on line 3, although the tag that lacks its ">" is b on line 2. The present text names neither b nor line 2. The new text is "Unexpected '<' in Start Tag 'b' Begun at Line 2". No quote is mentioned there, because the quote around 1 is already closed.

"Illegal Character" has a different gap. The character is below 33 and is not white space, so it is a control character that most editors do not show. Its code is the useful fact, so I format it as two hexadecimal digits with FormatString, for example "Illegal Character 0x01". If a node has begun, the same description of that node follows. If none has begun, DescribeOpenNode returns an empty string and the message ends after the code.

I need two more line numbers, and both can be locals of ReadNode, since they matter only during one call. nodeLine follows m_line as long as element.kind is KindNone, so it stops at the "<" or at the first character of a text, and leading blank lines do not distort it. quoteLine takes m_line when a quote opens and goes back to 0 when it closes, so 0 can mean that no quote is open. Putting these into TagState would also work, but that changes the header for values that nothing outside this function needs.

The comment case needs a small shift of responsibility. ReadCommentContent reports its own end-of-file error today, but it does not know where the comment began. Its m_line on entry is not a safe substitute, because the white space after "<!--" may itself be a line feed that has already been counted. I therefore let it return false and have ReadNode, which holds nodeLine, call Fail. A text that ends right after that white space never reaches ReadCommentContent, because the check at the top of the loop catches it first. Both routes now use the same description and give the same message.

Names need some care. For a text node element.name holds the text itself, so I leave it out and say only "Text". For tags and processing instructions the name helps, but a quote opened inside a tag name can pull the rest of the document into it. DescribeOpenNode therefore shows at most 64 characters, followed by "...". An empty name, as for a lone "<" at the end, is omitted. The name appears as written, since the failure comes before DecodeXmlEntitiesInPlace runs on it.

Compatibility rests on the message text. The reader logs nothing itself and its callers log the message, so the added detail reaches them without any change on their side. m_line is not touched, so GetLine still gives the line where reading stopped, and the two lines complement each other. Each old message remains the beginning of the new one. Any test or tool that compares one of these messages as a whole would notice the difference, and that still has to be checked. The conditions that lead to a failure stay as they are, so no document starts or stops parsing.

A test should pin down the two examples above with their full messages and with GetLine at 4 and 3. It should also cover a comment that starts on line 2 and never closes, once with a line feed directly after "<!--", to prove that line 2 is reported. A text node with an unmatched quote should give both lines without repeating the text. A control character should be tried inside a tag and before any node. A tag name longer than 64 characters should come out shortened.

@@ -80,6 +80,45 @@
     return text.size() == length && text.compare(0, length, literal) == 0;
 }
 
+// What an error message calls a node of this kind.
+const wchar_t *KindTitle(int kind)
+{
+    switch (kind) {
+    case XMLElement::KindStartElement:
+        return L"Start Tag";
+    case XMLElement::KindEndElement:
+        return L"End Tag";
+    case XMLElement::KindProcessingInstruction:
+        return L"Processing Instruction";
+    case XMLElement::KindComment:
+        return L"Comment";
+    default:
+        return L"Text";
+    }
+}
+
+// The end of an error message inside an unfinished node: which node it is and
+// where it and the open quote (line 0: none) began. The reader's own line only
+// tells where reading stopped. Empty when no node has begun.
+std::wstring DescribeOpenNode(const XMLElement &element, int nodeLine, int quoteLine)
+{
+    // An open quote can draw the rest of the text into a name.
+    const size_t maxNameLength = 64;
+    if (element.kind == XMLElement::KindNone)
+        return std::wstring();
+    std::wstring description = L" in ";
+    description += KindTitle(element.kind);
+    // The name of a text node is the text itself.
+    if (element.kind != XMLElement::KindText && !element.name.empty()) {
+        description += L" '" + element.name.substr(0, maxNameLength);
+        description += element.name.size() > maxNameLength ? L"...'" : L"'";
+    }
+    description += L" Begun at Line " + IntToString(nodeLine);
+    if (quoteLine > 0)
+        description += L", Quote Opened at Line " + IntToString(quoteLine);
+    return description;
+}
+
 // A character that continues the run StoreRun stores: inside quotes anything
 // but the closing quote, outside quotes what would be stored as it is. An
 // "=" ends a run of an attribute's name.
@@ -175,22 +214,27 @@
 
     TagState &state = m_tag;
     state.Reset();
+    // For error messages: the lines where the node and its open quote began.
+    int nodeLine = m_line;
+    int quoteLine = 0;
     for (;;) {
         if (m_position == m_length) {
             // The end of the text between nodes is the end of the document,
             // even when elements are still open.
             if (element.kind == XMLElement::KindNone)
                 return false;
-            return Fail(L"Unexpected End of File");
+            return Fail(L"Unexpected End of File" + DescribeOpenNode(element, nodeLine, quoteLine));
         }
         if (element.kind == XMLElement::KindComment) {
             if (!ReadCommentContent(element))
-                return false;
+                return Fail(L"Unexpected End of File" + DescribeOpenNode(element, nodeLine, quoteLine));
             break;
         }
         wchar_t c = m_text[m_position++];
         if (c == L'\n')
             ++m_line;
+        if (element.kind == XMLElement::KindNone)
+            nodeLine = m_line;
 
         if (element.kind == XMLElement::KindProcessingInstruction) {
             std::wstring &target = (!element.content.empty() || IsXmlSpace(c)) ? element.content : element.name;
@@ -205,6 +249,7 @@
         bool inTag = element.kind == XMLElement::KindStartElement || element.kind == XMLElement::KindEndElement;
         if (c == L'"') {
             state.inQuotes = !state.inQuotes;
+            quoteLine = state.inQuotes ? m_line : 0;
             if (!state.inQuotes)
                 state.quoteClosed = true;
             if (!inTag)
@@ -225,7 +270,7 @@
                 element.kind = XMLElement::KindStartElement;
                 continue;
             }
-            return Fail(L"Unexpected '<'");
+            return Fail(L"Unexpected '<'" + DescribeOpenNode(element, nodeLine, quoteLine));
         }
         if (c == L'>') {
             if (element.kind == XMLElement::KindStartElement) {
@@ -266,7 +311,8 @@
             continue;
         }
         if (c < 33)
-            return Fail(L"Illegal Character");
+            return Fail(FormatString(L"Illegal Character 0x%02X", static_cast<unsigned int>(c)) +
+                        DescribeOpenNode(element, nodeLine, quoteLine));
         --m_position;
         StoreRun(element, state);
     }
@@ -311,7 +357,8 @@
     }
     element.content.assign(m_text.get() + first, end - first);
     m_position = end;
-    return Fail(L"Unexpected End of File");
+    // The caller knows where the comment began and sets the error.
+    return false;
 }
 
 void XMLReader::StoreCharacter(XMLElement &element, TagState &state, wchar_t c)
